The load tests only cover crowds whose clients all send their request within a second of connecting. They would pass even if every silent connection tied up a worker until it spoke, although the service promises that connections wait for bytes without holding a thread.

Please cover that promise. With more silent clients than workers, all well inside the time they are allowed, other clients should still be answered, and the silent ones should be answered too once they finally send. The case should run under an ordinary descriptor limit, and the existing crowd test should keep its checks.

The existing crowd test connects up to 1000 clients, leaves each one silent for 0.3 s or 1.0 s after its own connect, and then expects a pong for every one of them within 120 seconds times `timeFactor()`. That covers late senders, but every client in the crowd behaves the same way, and all of them speak soon.

This leaves a gap. Suppose the service regressed so that each accepted connection occupied a worker until its request came. With a delay of 1.0, the first 128 connections would hold the 128 workers for about a second, then send, be answered and make room for the next ones, whose requests would already be waiting. Every client would still get its pong long before the 120 seconds run out, so `EXPECT_EQ(answered, clients)` would hold. The header of `Server` says that connections wait for bytes without holding a thread, and that is the property I want a test to depend on.

To expose it, I need two groups: one that connects first and says nothing, larger than the worker pool, and one that connects afterwards and asks at once. If silence costs a worker, the first group takes all of them and the second gets no answer. I choose `2 * Server::kWorkers` silent clients, which is 256, and 100 speaking ones. Deriving the first number from `kWorkers` keeps the silent group larger than the pool if the pool changes.

Time limits decide whether the test means anything. A new connection has 3 s by default to begin its first request, so a regressed service would drop the silent clients after that, free its workers and answer the speakers late but successfully. The test therefore has to give up on the speakers well before the service gives up on the silent clients. `setSlowClientSeconds` exists for this purpose, and I set it to four times the wait for answers.

With a time factor of 1, the wait is 30 s and the silent clients may stay silent for 120 s. A service that parks connections without a thread answers all 100 pings, and the count is 100. A service that ties a worker to each silent connection has all 128 workers occupied for 120 s, so the speakers' 30 s pass with no answer and the count is 0 instead of 100. With a factor of 4 the two values become 120 s and 480 s, so the margin grows along with the limits. I read the factor once at the start of the test, because it follows the machine's load and two separate readings could upset that ratio.

The second half of the test sends the same request on the silent connections once the speakers are done. This shows that those connections were really kept open and not quietly dropped: a dropped one would yield an empty answer, which `isPong` rejects. It also covers a client that stays silent and then asks, which is what the longer allowance promises. The idle time-out is stretched with the factor as well, so a starved machine does not cut a connection whose bytes the service is slow to read.

Descriptors need care, since each client costs two in this process, its own and the service's. For 356 clients plus the same reserve of 200 that the existing test uses, that makes 912, which fits under the common soft limit of 1024. The existing test shrinks its crowd to whatever the limit allows. Here the group sizes matter to the argument, so I prefer to ask for exactly the number needed and fail with a clear message if the system refuses.

The new test needs to open two groups of connections, and the existing one has that loop inline. Copying it twice would be clumsy, so I move it into `Connections` as `add`, which appends the descriptor and the connect time and reports failure by returning false. Both tests assert on the result and print `fds.size()`, which on a failure is the index of the client that could not connect, so the existing test still names the same client as before. Connections opened before a failure are still closed by the destructor.

The ping request text is now needed by both tests too, so it becomes the constant `kPingRequest` beside `isPong`, which judges the answers to it. The wording is unchanged, including `Connection: close`, which matters because the answers are read until the service closes the connection.

I considered giving `answersOf` a way to skip some of its connections, but that would mix two roles in one call and make the counts harder to read. Two separate `Connections` objects keep each expectation simple. In the existing test the delays, the 120-second limit and the expected count all stay as they are, so it loses nothing by sharing these helpers.

@@ -64,6 +64,17 @@
 struct Connections {
     std::vector<int> fds;
     std::vector<std::chrono::steady_clock::time_point> connectedAt;  // one a connection
+    // Connects `count` more clients to `port`; false as soon as one cannot connect (fds.size()
+    // is then its index).
+    bool add(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectTo(port);
+            if (fd < 0) return false;
+            fds.push_back(fd);
+            connectedAt.push_back(std::chrono::steady_clock::now());
+        }
+        return true;
+    }
     ~Connections() {
         for (const int fd : fds) ::close(fd);
     }
@@ -113,6 +124,9 @@
     return answers;
 }
 
+constexpr char kPingRequest[] =
+    "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
 bool isPong(const std::string& answer) {
     return answer.rfind("HTTP/1.1 200", 0) == 0 && answer.size() >= 4 &&
            answer.compare(answer.size() - 4, 4, "pong") == 0;
@@ -132,24 +146,17 @@
     // Each client holds two descriptors of this process: its own and the service's.
     const int clients = static_cast<int>(std::min<rlim_t>(1000, (openFileLimit(2400) - 200) / 2));
     ASSERT_GT(clients, 2 * Server::kWorkers) << "too few descriptors for the test";
-    const std::string request =
-        "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     for (const double delay : {0.3, 1.0}) {
         SCOPED_TRACE(delay);
         Connections crowd;
-        for (int i = 0; i < clients; ++i) {
-            const int fd = connectTo(server.port());
-            ASSERT_GE(fd, 0) << "client " << i;
-            crowd.fds.push_back(fd);
-            crowd.connectedAt.push_back(std::chrono::steady_clock::now());
-        }
+        ASSERT_TRUE(crowd.add(server.port(), clients)) << "client " << crowd.fds.size();
         // Each client is silent for `delay` after its own connect (the behaviour under test),
         // however long the others took to connect on a slow machine.
         std::vector<std::chrono::steady_clock::time_point> sendAt;
         for (const auto& at : crowd.connectedAt)
             sendAt.push_back(at + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(delay)));
-        const auto answers = answersOf(crowd.fds, request, 120 * timeFactor(), sendAt);
+        const auto answers = answersOf(crowd.fds, kPingRequest, 120 * timeFactor(), sendAt);
         const auto answered = std::count_if(answers.begin(), answers.end(), isPong);
         EXPECT_EQ(answered, clients);
     }
@@ -158,6 +165,34 @@
     auto r = client.Get("/ping");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "pong");
+}
+
+// Clients that connected and say nothing hold no worker: with more of them than workers, the
+// others are answered, and the silent ones are answered too once they send.
+TEST(ServiceLoadTest, SilentClientsHoldNoWorkerAndAreAnsweredOnceTheySend) {
+    Server server;
+    const double factor = timeFactor();
+    // The silent clients may stay silent far longer than the others are waited for, so the others'
+    // answers cannot come from the service giving up on the silent ones.
+    const double waitSeconds = 30 * factor;
+    server.setIdleSeconds(static_cast<int>(Server::kIdleSeconds * factor + 0.5));
+    server.setSlowClientSeconds(4 * waitSeconds);
+    ASSERT_TRUE(server.start(0));
+    const int silentClients = 2 * Server::kWorkers;
+    const int speakingClients = 100;
+    // Two descriptors a client, as above.
+    const auto needed = static_cast<rlim_t>(2 * (silentClients + speakingClients) + 200);
+    ASSERT_GE(openFileLimit(needed), needed) << "too few descriptors for the test";
+
+    Connections silent;
+    ASSERT_TRUE(silent.add(server.port(), silentClients)) << "client " << silent.fds.size();
+    Connections speaking;
+    ASSERT_TRUE(speaking.add(server.port(), speakingClients)) << "client " << speaking.fds.size();
+    const auto answers = answersOf(speaking.fds, kPingRequest, waitSeconds);
+    EXPECT_EQ(std::count_if(answers.begin(), answers.end(), isPong), speakingClients);
+
+    const auto late = answersOf(silent.fds, kPingRequest, waitSeconds);
+    EXPECT_EQ(std::count_if(late.begin(), late.end(), isPong), silentClients);
 }
 
 // A form as long as the service takes is read whole and its fields reach the route: before, a
